Tests read back what ScriptedUI showed through Texts(), which takes a single kind. A test that needs the order of, say, messages and errors together has to walk the log itself. A misspelt kind is worse: it returns an empty list, so a check that nothing of that kind was shown passes without checking anything.

Let Texts() take several kinds joined with a bar, as in "modal|modeless", and return their texts in the order shown. A kind that ScriptedUI does not record should raise a Fault naming it and the valid kinds. Calls with one valid kind must return what they return today.

Texts() walks log_ and keeps the text of each record whose kind equals the argument exactly. The kind is a free string, and the recording functions write it as a literal: "message" in MessageBox, "modal" in ShowModal, "browse" in Browse and so on. Nothing connects the literals in those functions with the strings that a test passes to Texts(), so the function cannot tell a kind that was not shown in this run from a kind that does not exist.

That matters most for negative checks. The tests contain checks of the form EXPECT_TRUE(ui_->Texts("modeless").empty()), which state that a dialog did not appear. If the argument were "modeles", no record would match, the list would be empty and the check would pass whatever the code under test had shown. A misspelling in a positive check at least fails, although the failure then looks like a missing dialog. The harmful case is the one that stays green.

The second gap is order across kinds. Suppose the log holds an error "A", a message "B" and an error "C". Texts("error") gives "A", "C" and Texts("message") gives "B". Neither result shows that "B" came between the two errors, and concatenating them loses that fact. A test can still loop over the log and filter it by hand, but Texts() exists to spare tests that loop.

Both gaps concern what the kind argument means, so I solve them together in Texts(). The signature already takes a string, so a list of kinds fits in it without touching the declaration or any caller. A bar is a safe separator because none of the recorded kinds contains one. With the log above, Texts("message|error") returns an empty list today, because no record has that whole string as its kind. Under the new lines it returns "A", "B", "C".

An overload that takes a vector of kinds would be more explicit, but it needs a new declaration in the class, and this change can stay inside the implementation. Calling the single-kind search once per name and joining the results would be simple, but it would group the texts by kind and lose the order that is the reason for asking. I therefore parse the argument first and then make one pass over log_, keeping a record when its kind is among the requested ones. The order of the names in the argument has no effect, and a name given twice does not duplicate any text, because each record is visited once.

To reject unknown kinds, Texts() needs a list of the known ones. I could write that list next to the parser and leave the literals in the recording functions alone. The two would then be free to drift apart: a renamed kind in one function would make Texts() refuse a valid request or accept a dead one. Instead I give each of the ten kinds a constant in an anonymous namespace, build the kKinds array from those constants and use the same constants in every push_back. This touches many recording lines, but each of them changes only the spelling of its first field. The strings stored in Shown::kind stay the same, so tests that compare kinds in the log directly are unaffected.

The constants are const char* rather than std::string_view. Shown::kind is a std::string, and the records are built by brace initialisation inside push_back. A const char* converts to std::string implicitly there, whereas a std::string_view does not, so every recording line would need an explicit conversion.

For a wrong kind I throw a Fault with fault::InvalidCall and the source "ScriptedUI", which is what MessageBox already does when a question has no scripted answer. Both are mistakes in the test's script rather than in the code under test, so they should look alike. For Texts("modeles"), today's result is an empty list. The new result is a Fault whose description says that no record has the kind "modeles" and then lists the ten valid kinds, so the correct spelling is in the message.

The parser has a few edge cases. An empty argument, a trailing bar as in "modal|" and a doubled bar all produce an empty name, and an empty name is not a kind, so each of them is a Fault. Skipping empty names would be more lenient, but Texts("") would then again return an empty list that says nothing. Spaces are not trimmed, so "modal | modeless" is refused as well, and the quoted name in the description shows the stray space. Validation happens before the log is read, so a wrong kind is refused even when nothing has been shown yet, which is exactly when a negative check would otherwise pass.

The single-kind path needs care because existing tests depend on it. A valid name without a bar makes find return npos. The substr call then takes the rest of the string, the result is a list with one name, and the filter is equivalent to the old equality. Errors() and Messages() pass "error" and "message", both of which are in kKinds. The kinds I know the tests to use, such as "modal", "open", "print" and "hide", are in it too. Any test that passes some other string would now fail with the Fault, and it probably should, since that string could not have matched a record.

The comment at the top of the file describes the log, so it should also say how Texts() reads it. The comment on the declaration in the header still speaks of one kind; that remains true for a plain name, and it can be widened when the header is next changed.

A test should show an error, a message and another error, and expect all three texts in that order from "message|error" and from "error|message". It should check that a single kind still filters, that a valid kind with no records gives an empty list, and that "modeles", "" and "modal|" each throw a Fault with number 5. One more case could make every recording call once and ask for its kind, which would pin the link between the constants and the records.

@@ -2,14 +2,60 @@
  * Plays the person in tests: every dialog call appends a Shown record to log_, and answers, browse
  * results, spatial references and form scripts come off the front of their queues in the order the
  * code under test asks for them. A modal form is driven by the next script queued under its name
- * and ends unloaded unless the script hid it.
+ * and ends unloaded unless the script hid it. Texts() reads the log back by kind: "modal|modeless"
+ * asks for several kinds in the order shown, and a kind that is not recorded here is a Fault.
  */
 #include "platform/ui/ScriptedUI.h"
 
 #include "platform/system/Fault.h"
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tess {
+
+namespace {
+
+// The kinds of record in the log. The dialog calls and Texts() share these names, so that a kind
+// Texts() accepts is one that a call below records.
+constexpr const char* kMessage = "message";
+constexpr const char* kError = "error";
+constexpr const char* kBeep = "beep";
+constexpr const char* kOpen = "open";
+constexpr const char* kModal = "modal";
+constexpr const char* kModeless = "modeless";
+constexpr const char* kHide = "hide";
+constexpr const char* kBrowse = "browse";
+constexpr const char* kCopy = "copy";
+constexpr const char* kPrint = "print";
+
+constexpr const char* kKinds[] = {kMessage, kError, kBeep, kOpen, kModal,
+                                  kModeless, kHide, kBrowse, kCopy, kPrint};
+
+// Splits "modal|modeless" into its names. An unknown name throws: it would match no record, and a
+// test that expects an empty list would pass on a spelling mistake.
+std::vector<std::string> ParseKinds(const std::string& kinds) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = kinds.find('|', start);
+        const std::string name = kinds.substr(start, bar - start);
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds)) {
+            std::string description = "no record has the kind \"" + name + "\"; the kinds are:";
+            for (const char* known : kKinds)
+                description += std::string(" ") + known;
+            throw Fault(fault::InvalidCall, "ScriptedUI", description);
+        }
+        names.push_back(name);
+        if (bar == std::string::npos)
+            return names;
+        start = bar + 1;
+    }
+}
+
+} // namespace
 
 void ScriptedUI::QueueFormScript(const std::string& formName, FormScript script) {
     scripts_[formName].push_back(std::move(script));
@@ -17,7 +63,7 @@
 
 MsgBoxResult ScriptedUI::MessageBox(const std::string& text, MsgBoxButtons buttons, MsgBoxIcon icon,
                                     const std::string& title) {
-    log_.push_back({"message", text, title, buttons, icon});
+    log_.push_back({kMessage, text, title, buttons, icon});
     if (buttons == MsgBoxButtons::OK)
         return MsgBoxResult::OK;
     // Only question boxes reach here; running out of answers throws with the question's text
@@ -29,17 +75,17 @@
     return answer;
 }
 
-void ScriptedUI::ShowErrorWindow(const std::string& text) { log_.push_back({"error", text, {}, {}, {}}); }
+void ScriptedUI::ShowErrorWindow(const std::string& text) { log_.push_back({kError, text, {}, {}, {}}); }
 
-void ScriptedUI::Beep() { log_.push_back({"beep", {}, {}, {}, {}}); }
+void ScriptedUI::Beep() { log_.push_back({kBeep, {}, {}, {}, {}}); }
 
 bool ScriptedUI::OpenDocument(const std::string& path) {
-    log_.push_back({"open", path, {}, {}, {}});
+    log_.push_back({kOpen, path, {}, {}, {}});
     return true;
 }
 
 void ScriptedUI::ShowModal(Form& form) {
-    log_.push_back({"modal", form.Name(), form.Caption, {}, {}});
+    log_.push_back({kModal, form.Name(), form.Caption, {}, {}});
     auto it = scripts_.find(form.Name());
     // With no script left for the name, the form closes as if cancelled: with two scripts queued,
     // the third showing of that form unloads at once.
@@ -58,15 +104,15 @@
         form.Unload();
 }
 
-void ScriptedUI::ShowModeless(Form& form) { log_.push_back({"modeless", form.Name(), form.Caption, {}, {}}); }
+void ScriptedUI::ShowModeless(Form& form) { log_.push_back({kModeless, form.Name(), form.Caption, {}, {}}); }
 
-void ScriptedUI::HideModeless(Form& form) { log_.push_back({"hide", form.Name(), form.Caption, {}, {}}); }
+void ScriptedUI::HideModeless(Form& form) { log_.push_back({kHide, form.Name(), form.Caption, {}, {}}); }
 
 std::optional<BrowseResult> ScriptedUI::Browse(const BrowseRequest& request) {
     // Kept even when no result is queued, so a test can check the title and proposed name of a
     // cancelled browse.
     lastBrowse_ = request;
-    log_.push_back({"browse", request.Name, request.Title, {}, {}});
+    log_.push_back({kBrowse, request.Name, request.Title, {}, {}});
     if (browses_.empty())
         return std::nullopt;
     auto result = std::move(browses_.front());
@@ -84,19 +130,21 @@
 
 // Only the plain text is kept for Clipboard(); the log holds the RTF and the HTML is dropped.
 void ScriptedUI::CopyToClipboard(const std::string& rtf, const std::string&, const std::string& text) {
-    log_.push_back({"copy", rtf, {}, {}, {}});
+    log_.push_back({kCopy, rtf, {}, {}, {}});
     clipboardText_ = text;
 }
 
 bool ScriptedUI::PrintReport(const std::string& rtf, const std::string& title) {
-    log_.push_back({"print", rtf, title, {}, {}});
+    log_.push_back({kPrint, rtf, title, {}, {}});
     return true;
 }
 
 std::vector<std::string> ScriptedUI::Texts(const std::string& kind) const {
+    const std::vector<std::string> kinds = ParseKinds(kind);
     std::vector<std::string> out;
+    // One pass over the log keeps the texts of different kinds in the order they were shown.
     for (const auto& s : log_)
-        if (s.kind == kind)
+        if (std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end())
             out.push_back(s.text);
     return out;
 }
